The localization tests miss several borderline inputs. When a placeholder name occurs more than once in a text, only its last use counts, so a plural in one language can pass as matching a bare placeholder in another, while two equivalent plurals can be reported as different. No test feeds the table loader truncated JSON, non-text values or a key defined in two area files. Near misses such as "EN" or "en-US" and apostrophes that are tripled, trailing or next to # and | are also untested. Please cover these cases so that faulty translations do not slip through.

The weakest point is how `placeholders` records a name that occurs more than once. It assigns `out[n] = kinds[part.getArgType()]` for each argument start, so the last occurrence overwrites the earlier ones. The comment beside it admits this. The map is later compared between languages, so a lost kind is a lost difference.

Take `{n, plural, one {eins} other {{n} Teile}}` in one language and `Teil {n}` in another. In the first text the outer argument sets "plural", then the bare `{n}` in the "other" branch replaces it. ICU gives a bare argument the type with value zero, which is "none" in the `kinds` array. Both texts therefore yield n as "none" and count as equal, although one branches on a number and the other only prints a value.

The existing comment says that the inner use turns "plural" into "simple", which is not quite right. In ICU's terms "simple" is an argument with a format type, such as `{n, number}`, while `{n}` has no type. The comment has to change with the behaviour anyway, and the description above the function should list "none" too.

The same overwriting also errs in the other direction. `{n, plural, one {eins} other {{n} Teile}}` gives "none", while `{n, plural, one {eins} other {# Teile}}` gives "plural". Both need the same argument from the caller and both branch on it, yet they are treated as different. Recording the kinds properly makes both "plural". That pair stops failing, but only because the failure was a false alarm.

I collect the kinds per name in a set and combine them after the loop. Keeping the first kind instead of the last is not enough, because `{n}: {n, plural, ...}` starts with the bare use. Taking the highest enum value would handle that text, but it would hide a plural behind a select on the same name. A set keeps both, and because it is ordered, the joined result "plural+select" does not depend on which use comes first.

One kind needs special treatment. A bare use demands nothing beyond the value that another use already needs, so "none" is dropped whenever the name has any other kind. I do not extend that to "simple": `{d, date}` does say something about the value, and merging it into another kind would hide a difference. With this rule the first example becomes "plural" against "none", and the mismatch is visible.

This makes the comparison of the shipped tables stricter, for instance for a branching text with an inner bare use against a text with only the bare use. A real mismatch of that sort would now surface, which is the intention. The shipped texts probably contain no such pair, since German, English and French tend to need plurals in the same places, but the tables should be checked for it.

Because the comparison rests on this helper, I want a direct test of it rather than relying on the shipped texts to contain interesting patterns. The rows cover a bare use, a formatted use, a bare use inside and before a plural, and plural plus select in both orders. A second loop pins that a missing "other" branch and an unclosed brace set the error. One of its texts has an "other" only in a nested plural, which must not satisfy the outer select.

The next gap is the loader. `loadL10nTable` returns a `problems` list that its header describes as covering unreadable files, non-text values and duplicate keys. Sound tables should leave that list empty, so reading only good files says nothing about whether a fault would ever be reported. If the loader silently skipped a broken file, the list would be just as empty.

To exercise it I write small tables to a temporary directory. A sound pair of area files comes first and must produce no problems, with both keys present, the text recorded for one and the file name for the other. Without that control, a wrong directory layout could make every faulty case pass for the wrong reason. The faulty tables then contain truncated JSON, a number, a null, a nested object, and one key in two files.

For those I assert only that `problems` is not empty. The header promises a report but no wording, and it does not say whether the remaining entries of a faulty file survive, so I pin neither. I also leave out a missing language directory, because the header does not say what happens then. The directory is cleared before use as well as afterwards, so a leftover from an aborted run cannot introduce a stale file.

For lookup, the present rows fall back to German for "es" and the empty string, both far from any supported code. The more tempting mistakes are "EN", "en-US", "fr_FR" and "den", which a prefix or case-insensitive match would treat differently. The header states that anything other than the three codes resolves to "de", so these rows expect "Teil 3" and "Nachricht". I also compare `resolveLanguageCode` with the same expected locale, so that it cannot drift from the lookup.

The last gap is apostrophes. The edge texts contain a single one before a letter and a doubled one, but the shortcut around ICU's parser has to agree with ICU everywhere. In `l'''école` the first two apostrophes become one and the third stays, giving `l''école`. An apostrophe at the very end stays, and a doubled one at the end becomes one. Before # or |, an apostrophe quotes only inside a plural or choice, so in `Nr. '#' 3` both apostrophes remain.

Those edge texts are currently written twice, once for the object and once for the loop, so an addition could easily reach only one of the lists. I keep them in a single `Texts` map that feeds both. The expected value still comes from `viaIcu`, but I also state the tripled result literally, so the expectation can be read without knowing ICU's rules.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/l10n/app_localizations.h"
@@ -23,9 +24,11 @@
   return (fs::path(src ? src : ".") / "assets" / "l10n").string();
 }
 
-// Placeholder name -> kind ("simple", "plural", "select", ...), nested ones included.
+// Placeholder name -> kind ("none" for a bare {n}, "simple", "plural", "select", ...), nested ones
+// included. A name with several kinds gets them all, joined in alphabetical order: "plural+select".
 std::map<std::string, std::string> placeholders(const std::string& text, std::string* error) {
   std::map<std::string, std::string> out;
+  std::map<std::string, std::set<std::string>> seen;
   UErrorCode status = U_ZERO_ERROR;
   UParseError pe{};
   // Parsing alone is enough here: the pattern becomes a flat list of parts, and no argument values
@@ -48,9 +51,9 @@
     pattern.getSubstring(name).toUTF8String(n);
     // Indexed by ICU's argument type value, so the order of these names must match that enum.
     static const char* kinds[] = {"none", "simple", "choice", "plural", "select", "selectordinal"};
-    // A name used more than once keeps the kind seen last: in {n, plural, other {{n}}} the inner
-    // use turns "plural" into "simple".
-    out[n] = kinds[part.getArgType()];
+    // A name can occur more than once, as in {n, plural, other {{n}}}, so its kinds are collected
+    // here and combined after the loop.
+    seen[n].insert(kinds[part.getArgType()]);
     if (part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL || part.getArgType() == UMSGPAT_ARG_TYPE_SELECT) {
       // Every plural or select needs an "other" branch.
       bool hasOther = false;
@@ -69,10 +72,69 @@
       if (!hasOther) *error = "placeholder " + n + " has no other branch";
     }
   }
+  // A bare {n} needs nothing beyond the value that any other use of n needs anyway, so "none" counts
+  // only for a name without another kind.
+  for (auto& [n, found] : seen) {
+    if (found.size() > 1) found.erase("none");
+    std::string& kind = out[n];
+    for (const auto& k : found) kind += (kind.empty() ? "" : "+") + k;
+  }
   return out;
 }
 
+// A temporary l10n directory holding German area files, removed again at the end of its scope.
+class TempL10nDir {
+ public:
+  explicit TempL10nDir(const std::string& name) : root_(fs::temp_directory_path() / ("sorvani_l10n_test_" + name)) {
+    // An aborted earlier run may have left files behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "de");
+  }
+  ~TempL10nDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void write(const std::string& file, const std::string& content) const {
+    std::ofstream(root_ / "de" / file) << content;
+  }
+  std::string path() const { return root_.string(); }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
+
+// The table comparison below is only as good as the helper, so its own edge cases are pinned here.
+TEST(L10nPlaceholders, RepeatedNamesAndFaultyPatterns) {
+  struct Case {
+    std::string text, kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Teil {n}", "none"},
+           {"Teil {n, number}", "simple"},
+           {"{n, plural, one {eins} other {{n} Teile}}", "plural"},       // bare use inside
+           {"{n}: {n, plural, one {# Teil} other {# Teile}}", "plural"},  // bare use before
+           {"{n, plural, other {#}} {n, select, other {-}}", "plural+select"},
+           {"{n, select, a {{n, plural, other {#}}} other {-}}", "plural+select"},
+       }) {
+    std::string error;
+    const std::map<std::string, std::string> want{{"n", c.kind}};
+    EXPECT_EQ(placeholders(c.text, &error), want) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+  }
+  for (const std::string text : {
+           "Teil {n",
+           "{n, plural, one {#}}",
+           "{n, select, a {A}}",
+           "{n, select, a {{m, plural, other {#}}}}",  // the nested "other" is not the outer one's
+       }) {
+    std::string error;
+    placeholders(text, &error);
+    EXPECT_NE(error, "") << text;
+  }
+}
 
 TEST(L10nTables, AllAreaFilesHaveTheSameKeysAndPlaceholdersInEveryLanguage) {
   std::map<std::string, L10nTable> tables;
@@ -140,6 +202,38 @@
   }
 }
 
+// The loader must report a fault in problems. The shipped tables are meant to have none, so the
+// faulty ones are written here.
+TEST(L10nLoader, FaultyAreaFilesAreReported) {
+  // A sound table first: it shows that the faulty ones fail for their fault, not for their place.
+  {
+    TempL10nDir dir("sound");
+    dir.write("common.json", R"({"ok": "Gut"})");
+    dir.write("exam.json", R"({"next": "Weiter"})");
+    const auto table = loadL10nTable(dir.path(), "de");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.entries.count("ok"), 1u);
+    ASSERT_EQ(table.entries.count("next"), 1u);
+    EXPECT_EQ(table.entries.at("ok").text, "Gut");
+    EXPECT_EQ(table.entries.at("next").file, "exam.json");
+  }
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"truncated", {{"common.json", R"({"ok": "Gut)"}}},
+           {"number", {{"common.json", R"({"ok": 3})"}}},
+           {"null", {{"common.json", R"({"ok": null})"}}},
+           {"nested", {{"common.json", R"({"ok": {"short": "Gut"}})"}}},
+           {"duplicate", {{"common.json", R"({"ok": "Gut"})"}, {"exam.json", R"({"ok": "Richtig"})"}}},
+       }) {
+    TempL10nDir dir(c.name);
+    for (const auto& [file, content] : c.files) dir.write(file, content);
+    EXPECT_FALSE(loadL10nTable(dir.path(), "de").problems.empty()) << c.name;
+  }
+}
+
 // The lookup chooses the locale, while sprechenPart and text read from the chosen table, so each
 // row checks that all three agree, also after the fallback.
 TEST(L10nLookup, LanguagesAndSharedTexts) {
@@ -152,7 +246,13 @@
            {"fr", "fr", "Partie 3", "Message"},
            {"es", "de", "Teil 3", "Nachricht"},  // not offered: German
            {"", "de", "Teil 3", "Nachricht"},
+           // Only the exact codes count, so near misses are German too.
+           {"EN", "de", "Teil 3", "Nachricht"},
+           {"en-US", "de", "Teil 3", "Nachricht"},
+           {"fr_FR", "de", "Teil 3", "Nachricht"},
+           {"den", "de", "Teil 3", "Nachricht"},
        }) {
+    EXPECT_EQ(resolveLanguageCode(c.code), c.wantLocale) << c.code;
     const auto& l = lookupAppLocalizations(c.code);
     EXPECT_EQ(l.localeName(), c.wantLocale) << c.code;
     EXPECT_EQ(l.sprechenPart(3), c.part3) << c.code;
@@ -204,10 +304,19 @@
   using Texts = std::map<std::string, std::string, std::less<>>;
   // Outside a plural or choice, # and | are ordinary characters. A single apostrophe before a
   // letter stays, but a doubled one must shrink to one even when the parser is skipped.
-  AppLocalizationsDe edge(Texts{{"hash", "Nr. # 3 | 4"}, {"apostrophe", "l'école"}, {"doubled", "l''école"}});
-  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-           {"hash", "Nr. # 3 | 4"}, {"apostrophe", "l'école"}, {"doubled", "l''école"}})
-    EXPECT_EQ(edge.text(key), viaIcu("de", text)) << key;
+  // For the same reason an apostrophe before # or | quotes nothing here and stays as well.
+  const Texts edgeTexts{{"hash", "Nr. # 3 | 4"},
+                        {"apostrophe", "l'école"},
+                        {"doubled", "l''école"},
+                        {"tripled", "l'''école"},
+                        {"trailing", "les élèves'"},
+                        {"trailingDoubled", "les élèves''"},
+                        {"quotedHash", "Nr. '#' 3"},
+                        {"quotedBar", "3 '|' 4"}};
+  AppLocalizationsDe edge(edgeTexts);
+  for (const auto& [key, text] : edgeTexts) EXPECT_EQ(edge.text(key), viaIcu("de", text)) << key;
+  // The first two apostrophes make one, the third stands for itself.
+  EXPECT_EQ(edge.text("tripled"), "l''école");
   std::size_t compared = 0;
   for (const auto& code : supportedLanguageCodes()) {
     const auto& l = lookupAppLocalizations(code);
